The two by-name get/set benchmarks store a running sum back into every member they read. Pass after pass those values grow until most of them are infinity, so a long run shuffles meaningless numbers. A lost or misplaced write would also go unnoticed, because nothing looks at the members afterwards. Keep the stored values small and exact for the whole run, with the same arithmetic for the map and the struct. Once timing is over, a benchmark whose members do not hold the right values should be reported as failed rather than give a time.

Both get/set benchmarks walk their names, add the value they find to `sum`, and write `sum` back into the same member. In the map version this is `sum += found->second` followed by `found->second = sum`. In the struct version it is `sum += got.val` followed by `RValue_SetReal(&a[2], sum)` and `F_VariableSet`. The comment gives the first pass: from 0, 1, 2, 3 it stores 0, 1, 3, 6.

The trouble is that nothing resets the members between passes. `sum` starts at 0 on each pass, but the members keep the prefix sums of the previous pass, so every pass takes prefix sums of prefix sums. The second pass turns 0, 1, 3, 6 into 0, 1, 4, 10. In general, member k holds the binomial coefficient C(k + n, n + 1) after n passes, which gives 6 for k = 3 and n = 1, and 10 for k = 3 and n = 2.

For small k that grows slowly, but the struct and the map have 1,000 members. For member 999 the coefficient passes the largest finite double at roughly three hundred passes. One pass is only a thousand lookups and stores, so a normal timed run probably makes far more passes than that. From then on the last member is infinity, and the infinities spread towards the lower members as the run continues. Well before that, values go beyond 2^53 and are rounded.

This matters less for the speed of the additions than for what the benchmark can tell us. Once a member is infinity, each pass writes infinity over infinity, so a store that never happened leaves the same contents as one that did. The final contents cannot be compared with anything simple either, and the present code does not try to compare them.

The struct side needs such a comparison most. `struct_get` and `struct_set` treat a missing target as no error: the getter answers undefined and the setter writes nothing. The timed loop reads `got.val` without looking at the kind, and `got` starts as an undefined value with a zero payload. If the builtins stopped finding the struct, the loop would add zeros, skip the real work and report an excellent time against the map.

So I want arithmetic whose result after any number of passes is small, exact and easy to state. Adding 1 to each member per pass does that: member i starts at i and holds i + n after n passes. From 0, 1, 2, 3 the first pass now stores 1, 2, 3, 4 and the second 2, 3, 4, 5. After 300 passes member 999 holds 1299, where the running sum is already close to overflowing.

I considered other ways to keep the numbers bounded. Restoring the starting values before each pass would need the timer paused and resumed around a very short piece of work, and that overhead would blur the figure. Reducing the sum with a modulo would put a costly floating-point operation in the loop that has nothing to do with lookup by name. Starting every member from zero would avoid the overflow, but every write would then store the zero already there, so a lost write would stay invisible.

The old comment says that storing the running sum makes each write depend on the reads before it. With the new arithmetic each write depends on the read of its own member, which is still enough to stop a read from being dropped. I keep `sum` as well, since it consumes every value read and goes to `benchmark::DoNotOptimize`. The map and the struct change in the same way, so their ratio still compares like with like. The absolute times may shift slightly, so older figures should not be set beside new ones without a fresh run.

The check belongs after the timed loop, where it costs nothing in the reported time. At that point `state.iterations()` is the number of passes made, so the expected value of every member follows from its index and that count. I put the rule in `MemberAfter` and the comparison in one helper, `CheckMembers`, which takes a function that reads member i. That way the two benchmarks cannot drift apart in what they call correct. Each benchmark supplies only its own way of reading.

An exact comparison is right here. Every value is a whole number, and reaching 2^53 would take more passes than any run could make, so no tolerance is needed. On the struct side the reader also looks at the kind: anything that is not a real comes back as -1, which no correct member can equal because the values start at 0 and only go up. This lets the timed loop keep its unchecked payload read, with a comment saying where the kind is verified.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, and it may be called after the loop. It should be called only once per run, so the helper counts the wrong members, remembers the first and makes a single report. The message gives the count, the number of passes, and the found and expected values of the first wrong member. That is enough to tell one misplaced write from a setter that does nothing at all.

The position of the check in the struct benchmark matters. The name strings in the argument triples are destroyed in the cleanup loop, and `FreeTree` then releases the struct, so the members have to be read before either happens. The helper returns normally after reporting a failure, so the cleanup still runs and a failed benchmark does not leave the struct or the names behind. In the map benchmark the check only has to come after the loop, since the map is a local.

Some failures are worth working through by value. If the struct setter wrote nothing in the timed loop, member 3 would still hold 3 after 5 passes where 8 is expected, and every member would be wrong. If two names led to the same slot, that slot would be increased twice per pass, and both names would read back a wrong value. Under the running sum neither case is reported, since nothing reads the members back.

No separate test is needed for the arithmetic, because the check runs with each benchmark. What to confirm is that both benchmarks finish without an error at short and at long minimum times, since a long run is where the present values overflow. A temporary change that skips one `F_VariableSet` should then produce the failure message. The benchmark names and the items-processed figure stay as they are, so anything that reads the results by name should keep working.

@@ -2,6 +2,9 @@
 // variable_clone of a tree of 100,000 structs and arrays against json-c's json_object_deep_copy of
 // the same tree (the copy should stay within twice json-c), and struct_get / struct_set by name over
 // a struct of 1,000 members against std::unordered_map<std::string, double> (within three times).
+// The two by-name benchmarks do the same arithmetic, 1 added to every member per pass, and read the
+// members back once the timed loop is over: a lost or misplaced write fails the benchmark instead of
+// passing for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
@@ -127,6 +130,39 @@
     return names;
 }
 
+// What member i holds after that many passes of a get/set benchmark: it starts at i and every pass
+// adds 1, so member 2 holds 2, then 3, then 4. No run is long enough to bring a value near 2^53, so
+// each one is an exact whole number and CheckMembers can compare without a tolerance.
+double MemberAfter(int32_t i, int64_t passes) {
+    return double(i + passes);
+}
+
+// Compares every member with MemberAfter once the timed loop is over, and marks the benchmark as
+// failed when any differs. read(i) gives the number member i holds now. Returns normally either way,
+// so the caller's cleanup still runs.
+template <class Read> void CheckMembers(benchmark::State& state, Read&& read) {
+    // After the loop this is the number of passes it made.
+    const int64_t passes = int64_t(state.iterations());
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t i = 0; i < kMembers; ++i) {
+        const double expected = MemberAfter(i, passes);
+        const double held = read(i);
+        if (held == expected) continue;
+        if (wrong == 0) {
+            first = "member " + std::to_string(i) + " holds " + std::to_string(held) + ", expected " +
+                    std::to_string(expected);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    // One report for all of them, since SkipWithError is to be called once per run. The count tells
+    // a single misplaced write from a setter that does nothing.
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(kMembers) +
+                                " members are wrong after " + std::to_string(passes) + " passes; " + first;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UnorderedMap_GetSet(benchmark::State& state) {
     const std::vector<std::string> names = MemberNames();
     std::unordered_map<std::string, double> map;
@@ -137,13 +173,17 @@
         double sum = 0;
         for (const std::string& name : names) {
             auto found = map.find(name);
-            sum += found->second;
-            // Storing the running sum makes each write depend on the reads before it. Starting
-            // from 0, 1, 2, 3 the first pass stores 0, 1, 3, 6.
-            found->second = sum;
+            const double value = found->second;
+            sum += value;
+            // Each write depends on the read of the same member. Starting from 0, 1, 2, 3 the
+            // first pass stores 1, 2, 3, 4. The running sum is not what is stored: the members
+            // keep their values from pass to pass, and sums of sums soon reach infinity.
+            found->second = value + 1;
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The peer is checked like the struct, so that both are known to have done the same work.
+    CheckMembers(state, [&](int32_t i) { return map.find(names[size_t(i)])->second; });
     state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_UnorderedMap_GetSet);
@@ -173,13 +213,25 @@
             RValue_SetUndefined(&got);
             F_VariableGet(got, nullptr, nullptr, 2, a);
             // The payload is read without checking the kind; every member was set to a real above
-            // and is only ever overwritten with reals.
-            sum += got.val;
-            RValue_SetReal(&a[2], sum);
+            // and is only ever overwritten with reals. CheckMembers below looks at the kinds,
+            // outside the timing.
+            const double value = got.val;
+            sum += value;
+            // The same arithmetic as in BM_UnorderedMap_GetSet.
+            RValue_SetReal(&a[2], value + 1);
             F_VariableSet(got, nullptr, nullptr, 3, a);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Before the cleanup, while the names and the struct are still there. A getter or setter that
+    // finds no target raises no error, so only the members themselves show that the work was done.
+    CheckMembers(state, [&](int32_t i) {
+        RValue got;
+        RValue_SetUndefined(&got);
+        F_VariableGet(got, nullptr, nullptr, 2, &args[size_t(i) * 3]);
+        // The members start at 0 or more and only go up, so -1 never passes for a right value.
+        return RValue_Kind(&got) == VALUE_REAL ? got.val : -1.0;
+    });
     // Only the name slots are destroyed, such as index 7 for member 2. Slot 0 of every triple
     // refers to the same struct, which FreeTree releases once below.
     for (int32_t i = 0; i < kMembers; ++i) RValue_Destroy(&args[size_t(i) * 3 + 1]);
